Reading a fixed record repeats itself in two spots. The integer field reader goes through the field in two loops, so end of file, column counting, digits, terminators and bad characters are each handled twice. In `read_fixed`, the two early exits at end of file carry the same steps, and a comment warns that any new exit must remember to clear the statement mark. Please have the integer field rules and the early end-of-file handling each written once. Values stored, columns used, errors, diagnostics and return values must stay exactly as they are.

The integer reader works in two stages. A first loop fetches bytes until it meets something other than a blank or uses up the columns. A block of tests then classifies that byte as a field end, a sign, a digit or an error. A second loop fetches the remaining columns and classifies each byte again. Both loops contain the same fetch, the same `kEnd` return and the same `++column`, and digit conversion, the comma and `kTerminator` tests and the call to `drop_bad_field` also appear twice.

The two stages differ in only one rule: a sign is accepted as the first non-blank byte and nowhere else. Everything else is the same in both. A blank is passed over, a comma or terminator ends the field, a digit extends the value, and any other byte is bad. The first digit looks like a special case because it is assigned directly, but starting from a `value` of 0, `value * 10` plus the digit gives the same number.

One loop with a `started` flag therefore covers the whole field. The flag becomes true once a sign or a digit has been accepted, and a sign is accepted only while it is false. I considered keeping both loops and moving the shared fetch and column count into a helper. That would still leave two classifications to keep in agreement, and the classification is the part where a mistake would do harm.

Take the field " -12" in 4 columns. Today the first loop takes the blank and the minus, leaving `column` at 2 and `negative` true, and the second loop builds 1 and then 12. In the single loop the blank is skipped, the minus sets `negative` and `started`, and the digits again give 12 at column 4. The conversion after the loop receives the same pair, so the item is -12 either way.

A bad field has to use up the same columns before the error. For "1-2" in 3 columns, the present second loop meets the minus at column 2 and calls `drop_bad_field` with 1. In the new loop `started` is already true at that point, so the minus falls through to the same call, again with 1. A second sign, as in "--5", is rejected at column 2 in both forms.

Fields without digits need care, because today a separate branch stores 0 and returns. With "  ,7" in 4 columns, that branch runs at column 3 and leaves the 7 for the next field. The single loop breaks at the same comma with `value` still 0 and `negative` still false, so the ordinary conversion stores 0 and the 7 is still unread. Blanks alone simply run out of columns with the same two values. The separate branch is no longer needed, but its comment describes behaviour worth keeping, so I merge it with the one about "1 2" reading as 12.

The loop has to stay a `do` loop. The present code always fetches one byte before it compares `column` with `columns`, so even a field declared with 0 columns takes a byte. A plain `while` would change that without anyone noticing. Skipping a blank with `continue` is safe here, because in a `do` loop it goes to the condition at the bottom, so the column limit is still checked.

The other repetition is in `read_fixed`. When the unit is already at its end, and again when `read_fields` returns `kEnd`, the code checks for `AtEnd::fatal`, calls `io_fatal`, clears `layer.statement_in_progress` and returns `kEndOfFile`. Only the context text differs: "read start" in the first case and "fmt" in the second. A small function taking `at_end` and that text can do all of it. I pass the text as `const char*`, since both callers supply string literals and those are what `io_fatal` is given now.

A guard object that clears the mark in its destructor would also remove the warning comment, but I prefer not to use one. Runs can be caught in-process for the tests, and if `io_fatal` leaves by an exception there, which I would have to check, the guard would clear a mark that stays set today. The shared function clears it only after the fatal case has been ruled out, as now. The normal exit keeps its own lines, because `end_record` can also return an end of file that is not fatal, and because only that exit resets `statement.has_text_form`.

No caller has to change. The annotators rely on both the fatal and the keep-last-line modes, and both reach the same outcomes as before. Tests should pin down " -12", "1 2", "  ,7" followed by another field, blanks alone, a lone sign, and the rejection of "1-2" and "--5". For the early exits, a test should read at end of file under `AtEnd::report` and then start another statement, which shows that the mark was cleared, and should check the context text under `AtEnd::fatal` for both exits.

@@ -58,40 +58,29 @@
   // Blanks are skipped, never read as zeros; a comma or the line feed ends the field early.
   int read_integer(std::int32_t& item, int columns) {
     int column = 0;
-    int byte;
+    bool started = false; // a sign or a digit was met
+    bool negative = false;
+    std::uint64_t value = 0;
+    // Blanks between digits are passed over too: "1 2" in 3 columns is 12. Blanks alone, or a field
+    // ended before any digit, give 0. With 4 columns, "  ,7" stops at the comma and the next field
+    // starts at the 7.
     do {
-      byte = fetch();
+      int byte = fetch();
       if (byte == kEnd)
         return kEnd;
       ++column;
-    } while (byte == ' ' && column < columns);
-    bool negative = false;
-    std::uint64_t value = 0;
-    // Blanks alone, or a field ended before any digit, give 0. With 4 columns, "  ,7" stops at the
-    // comma and the next field starts at the 7.
-    if (byte == ' ' || byte == ',' || byte == kTerminator) {
-      item = 0;
-      return 0;
-    }
-    if (byte == '-')
-      negative = true;
-    else if (is_digit(byte))
-      value = static_cast<std::uint64_t>(byte - '0');
-    else if (byte != '+')
-      return drop_bad_field(columns - column);
-    // Blanks between digits are passed over: "1 2" in 3 columns is 12.
-    while (column < columns) {
-      byte = fetch();
-      if (byte == kEnd)
-        return kEnd;
-      ++column;
+      if (byte == ',' || byte == kTerminator)
+        break;
+      if (byte == ' ')
+        continue;
       if (is_digit(byte))
         value = value * 10 + static_cast<std::uint64_t>(byte - '0');
-      else if (byte == ',' || byte == kTerminator)
-        break;
-      else if (byte != ' ')
+      else if (!started && (byte == '-' || byte == '+'))
+        negative = byte == '-';
+      else
         return drop_bad_field(columns - column);
-    }
+      started = true;
+    } while (column < columns);
     // Unsigned arithmetic wraps where signed would overflow, and the casts keep the low 32 bits:
     // 4294967297 is stored as 1.
     if (negative)
@@ -147,6 +136,15 @@
   unit.written_last = false;
 }
 
+// Ends a statement that the end of the file cut short: fatally, with `context` for the
+// diagnostic, or by clearing the mark of the statement under way and giving kEndOfFile.
+int finish_at_end_of_file(AtEnd at_end, const char* context) {
+  if (at_end == AtEnd::fatal)
+    io_fatal(kEndOfFile, context);
+  layer.statement_in_progress = false;
+  return kEndOfFile;
+}
+
 int read_field(RecordReader& reader, const Field& field, const Item& item) {
   if (field.kind == FieldKind::integer)
     return reader.read_integer(*item.integer, field.columns);
@@ -174,20 +172,11 @@
   Unit& unit = unit_table[number];
   if (unit.written_last)
     switch_to_reading(unit);
-  if (unit.end_of_file) {
-    if (at_end == AtEnd::fatal)
-      io_fatal(kEndOfFile, "read start");
-    // Each return clears this mark itself, so a new return path must too.
-    layer.statement_in_progress = false;
-    return kEndOfFile;
-  }
+  if (unit.end_of_file)
+    return finish_at_end_of_file(at_end, "read start");
   RecordReader reader(unit, at_end);
-  if (read_fields(reader, layout, items) == kEnd) {
-    if (at_end == AtEnd::fatal)
-      io_fatal(kEndOfFile, "fmt");
-    layer.statement_in_progress = false;
-    return kEndOfFile;
-  }
+  if (read_fields(reader, layout, items) == kEnd)
+    return finish_at_end_of_file(at_end, "fmt");
   int result = reader.end_record();
   statement.has_text_form = false;
   layer.statement_in_progress = false;
